A recursive folder render whose output folder lies inside one of the rendered folders picks up its own earlier results as sources on the next run, and the job order shifts with them. Such a walk should leave the output folder out, so repeated runs and shards see the same pictures.

With `recursive` set, `pictures_in` walks everything below `root` and takes every picture it meets. It knows nothing about where the run writes, because `folder_jobs` passes it only `root` and `recursive`. Suppose `pics` holds `a.png` and `z.png` and the output folder is `pics/out`. The first listing is `a.png`, `z.png`. Once `pics/out/a.png` has been written, the next listing is `a.png`, `out/a.png`, `z.png`, so a finished result becomes a source and its own output would land in `pics/out/out`. Shards suffer more. If shard 0/2 has written `out/a.png` before shard 1/2 lists the tree, index 1 is now `out/a.png` and `z.png` has moved to index 2, so neither shard renders it.

I give `pictures_in` the output folder and stop the recursive walk from entering it. `disable_recursion_pending` does this at the folder itself, so nothing below it is read. Filtering the found paths afterwards would still read the whole output tree, and an error in there could end the walk early. To recognise the folder I use `fs::equivalent` rather than comparing path text, because the output may be given as a relative path while the root is absolute, or the other way round. With the new lines, both listings in the example are `a.png`, `z.png`.

On a first run the output folder may not exist yet, and then `fs::equivalent` reports an error and returns false. That error must not reach `ec`, since the loop condition `!ec` would end the walk, so the comparison has an error code of its own. The root itself is never one of the entries, so rendering a folder into itself lists the same pictures as today. The non-recursive branch does not descend and needs no check. One visible consequence is that source pictures a user keeps inside the output folder are no longer picked up from a parent folder, although naming that folder directly still lists them.

A test should build a tree with a picture in an output subfolder and expect the recursive jobs to omit it, while a sibling subfolder is still included. It should also cover an output folder that does not exist, one spelled differently from the root, and one equal to the root.

@@ -58,8 +58,10 @@
     return std::find(std::begin(kTypes), std::end(kTypes), ext) != std::end(kTypes);
 }
 
-// Files of one folder tree in name order, relative to it.
-std::vector<fs::path> pictures_in(const fs::path& root, bool recursive) {
+// Files of one folder tree in name order, relative to it. A recursive walk does not enter `out`, the
+// run's output folder, when that lies below `root`: results of an earlier run or of another shard
+// would otherwise become sources and shift the job indices.
+std::vector<fs::path> pictures_in(const fs::path& root, bool recursive, const fs::path& out) {
     std::vector<fs::path> found;
     // Errors go into ec instead of throwing and end the walk; pictures found before the error are
     // still returned.
@@ -68,9 +70,19 @@
         if (e.is_regular_file(ec) && is_picture_name(e.path()))
             found.push_back(e.path().lexically_relative(root));
     };
+    // An output folder that does not exist yet matches nothing; the error this gives is kept out of
+    // ec, where it would end the walk.
+    auto is_out = [&](const fs::directory_entry& e) {
+        std::error_code ignored;
+        return e.is_directory(ignored) && fs::equivalent(e.path(), out, ignored);
+    };
     if (recursive) {
-        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            take(*it);
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+            if (is_out(*it))
+                it.disable_recursion_pending();
+            else
+                take(*it);
+        }
     } else {
         for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) take(*it);
     }
@@ -174,7 +186,7 @@
             names.push_back(unique);
             top = unique;
         }
-        for (const fs::path& rel : pictures_in(root, recursive)) {
+        for (const fs::path& rel : pictures_in(root, recursive, dir)) {
             std::string name = (top / rel).generic_string();
             const std::string ext = file_extension(name);
             // The suffix is added, not swapped in, so "a.tif" becomes "a.tif.png" and cannot clash
